When a lost camera is seen again, the driver tries to open it just once. A camera that has only just powered up or rejoined the network may answer before it can be opened. If that one attempt fails, the camera stays lost until the SDK announces it again, which may not happen. Please have the driver keep trying for a few seconds, with pauses between attempts, and write one critical line when it stops trying. Host calls must be able to get in between attempts, and closing or deleting the camera must not have to wait for the remaining attempts.

Today DeviceStateChanged takes the turn, runs onDeviceEvent once through withTurnTaken and ignores the result. onDeviceEvent returns 1 whatever happened, so nobody learns whether onDeviceBack opened the camera. When reopenWatched and then findAndOpen both give a null device, onDeviceBack writes its critical line that the camera is seen again but cannot be opened, and that is the end of the matter.

The next chance comes only with another DEVICE_STATE_AVAILABLE. The SDK describes that state as a device seen again after it was lost, so a camera that stays on the network but was not ready at the first moment probably produces no second event. A device that has just booted can well answer discovery before it accepts an open. One failed attempt can therefore leave a healthy camera lost until the host steps in.

The cure is to repeat the attempt, and the main question is where to repeat it. A loop inside onDeviceBack would be the shortest to write, but onDeviceBack runs with the turn held. Host threads wait for the turn, so a close, a start or a deletion would be stuck behind every pause and every attempt. That could add up to several seconds in which the host can do nothing with the object.

I therefore put the loop in DeviceStateChanged, outside the turn. Each attempt takes the turn through takeTurnForEvent and gives it back through withTurnTaken, and the pause happens while the turn is free. A host thread that waits for the turn gets it in the pause. The loop also reuses the existing rule that takeTurnForEvent returns false when the camera is being given up.

The loop needs to know whether an attempt worked. onDeviceEvent already returns an int that withTurnTaken passes on, so no declaration has to change. After onDeviceBack it now returns 0 if the driver is still in DriverState::Lost and 1 otherwise. The parameter named state hides the member function there, so the call is written as this->state(). A lost event, or an event from a device that is not m_pWatched, still returns 1 and is never repeated.

Reading the state while the turn is still held matters for lifetime as well. A deletion requested from inside a frame callback is left to the turn's holder, so the object may be gone once withTurnTaken returns. For that reason the loop returns immediately on a nonzero result, without touching any member. On a result of 0 the camera is lost and its streams are probably cleared already, so no callback should be running that could leave such a request.

A host thread that closes or deletes during a pause is a different case. It takes the turn, sets the Closing state and then calls unwatchDevice, which waits for the running handler to return. The object therefore stays alive while the handler pauses. In exchange, the handler must notice the change quickly, because the closing thread is waiting for it.

This is why the pause is not one long sleep. staysLostFor sleeps in steps of at most 50 ms and checks state() before each step. As soon as the state is no longer Lost it returns false and the handler ends. A close that arrives early in the 2000 ms pause thus waits about 50 ms for the handler rather than the rest of the pause. A timed wait on the turn would react even faster, but LifecycleTurn offers only an untimed waitForChange.

For the schedule I choose four growing pauses of 250, 500, 1000 and 2000 ms, which allow five attempts. A camera that is almost ready comes back quickly, and a slower one gets 3750 ms of pauses plus the time the attempts themselves take. The limit matters because the handler runs on the device's event thread, where calls come one at a time. A second loss during the attempts is only handled once this handler returns, so retrying without end would block that event.

Take a camera that refuses every open in the first two attempts and accepts one in the third. Under the present code the first failed attempt writes the critical line and the camera stays in Lost. Under the new code the first attempt fails and the handler pauses 250 ms, then the second fails and it pauses 500 ms. The third attempt opens the camera, onDeviceEvent returns 1 and the loop ends without the closing line.

Now take a camera that refuses every open. After the fifth failure the counter pauses equals kReopenPauses.size(), which is 4, so reportNotReopened writes that opening failed 5 times and that the camera stays lost. There is no pause after the last attempt. The existing line about a camera that cannot be opened appears once per failed attempt, because each attempt goes through the same branch of onDeviceBack. I accept that repetition, since the text is true each time and its wording stays as it is.

The serial for the closing line is read once at the start of the handler. Reading it at the end would happen without the turn, when a closing thread might already have reset it. An exception from an attempt still leaves DeviceStateChanged and is caught by guardBoundary in deviceStateCallback, so an unexpected failure ends the attempts instead of repeating itself.

The comment above unwatchDevice says that a handler waiting for the turn gives up when the state is Closing. A handler that pauses between attempts now gives up for the same reason, so the comment should mention both. In onDeviceBack I note beside the failure branch that the state stays Lost, because the repetition depends on it.

A test should make the simulated device refuse a set number of opens after its return. Two refusals should end with the camera open and without the closing line, and permanent refusal should give exactly one closing line that names 5 failures. Another test should close the camera during a pause and check that the close returns well before the remaining pauses would have run out, with no further attempt afterwards. A last one should delete the object during a pause, ideally under a memory checker, to confirm that the handler has returned before the object goes.

@@ -1,9 +1,61 @@
-// Loss and return of the open camera, on the SDK's device event thread.
+// Loss and return of the open camera, on the SDK's device event thread. A
+// camera that is seen again but does not open yet is tried a few more times.
 #include <QDebug>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "camerabaumer.h"
 
 using BGAPI2::Exceptions::IException;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before each further attempt to open a camera that is seen again:
+// it may answer before it can be opened. They grow, so that a quick camera is
+// back soon and a slow one still gets its time. They end, since the device's
+// next event waits for the handler to return.
+constexpr std::array<std::chrono::milliseconds, 4> kReopenPauses{{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+}};
+
+// The longest sleep between two looks at the state during a pause.
+constexpr std::chrono::milliseconds kPauseStep(50);
+
+// Pauses without the turn. False as soon as the camera is no longer lost:
+// whoever closes it meanwhile waits for the handler, so the pause is slept in
+// short steps.
+bool staysLostFor(CCameraBaumer& camera, std::chrono::milliseconds pause) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (camera.state() == DriverState::Lost) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+}
+
+void reportNotReopened(const QString& camera, std::size_t attempts) {
+    qCritical() << QString(
+                       "No further attempt to open camera(%1): opening failed %2 times, it "
+                       "stays lost.")
+                       .arg(camera)
+                       .arg(static_cast<int>(attempts))
+                << " - "
+                << "CCameraBaumer::DeviceStateChanged";
+}
+
+}  // namespace
 
 void deviceStateCallback(void* context, BGAPI2::Device* device, BGAPI2::Events::DeviceState state) {
     guardBoundary("DeviceStateChanged", [context, device, state] {
@@ -21,7 +73,8 @@
 }
 
 // Waits for a running state handler: callers set the Closing state first, so
-// that a handler waiting for the turn gives up instead.
+// that a handler waiting for the turn, or pausing between two attempts to
+// open the camera again, gives up instead.
 void CCameraBaumer::unwatchDevice() {
     if (m_pWatched == nullptr) {
         return;
@@ -51,9 +104,25 @@
     return true;
 }
 
+// Each attempt takes the turn anew and the pauses are made without it, so that
+// host calls get in between. While the camera is lost the object outlives the
+// pauses: whoever deletes it waits for this handler to return.
 void CCameraBaumer::DeviceStateChanged(BGAPI2::Device* device, BGAPI2::Events::DeviceState state) {
-    if (takeTurnForEvent()) {
-        withTurnTaken(&CCameraBaumer::onDeviceEvent, device, state);
+    const QString camera = serial();
+    std::size_t pauses = 0;
+    while (takeTurnForEvent()) {
+        if (withTurnTaken(&CCameraBaumer::onDeviceEvent, device, state) != 0) {
+            // A deletion left to this thread may have run: touch nothing here.
+            return;
+        }
+        if (pauses == kReopenPauses.size()) {
+            reportNotReopened(camera, pauses + 1);
+            return;
+        }
+        if (!staysLostFor(*this, kReopenPauses[pauses])) {
+            return;
+        }
+        ++pauses;
     }
 }
 
@@ -62,6 +131,9 @@
         onDeviceLost();
     } else if (device == m_pWatched && state == BGAPI2::Events::DEVICE_STATE_AVAILABLE) {
         onDeviceBack();
+        // 0 asks for another attempt. Looked at with the turn still held:
+        // the object may be gone once the turn is given up.
+        return this->state() == DriverState::Lost ? 0 : 1;
     }
     return 1;
 }
@@ -113,6 +185,8 @@
     if (device == nullptr) {
         device = findAndOpen(camera);
     }
+    // Without a device the state stays Lost and the handler stays on the
+    // watched device: DeviceStateChanged comes back here after a pause.
     if (device == nullptr) {
         qCritical() << QString("Baumer camera(%1) is seen again but cannot be opened.").arg(camera)
                     << " - "
